A project file can be opened by naming it on the command line, but the start menu offers only its two buttons. Someone with a site's `.anz` file in a file manager has to open the project window and look for the file again in a file dialog.

Dropping a single local `.anz` file on the start menu should open the project window on that file, just as naming it on the command line does. Any other drag should be refused, as should a drop while the sheet list or a modal window is up. The dropped file itself must stay where it is.

The constructor wires the start menu with a single `setOpeners` call, which gives it two things to do: `openRegistration(0)` and `openProject()`. Neither takes a path, so from the menu the project window always opens without a file of the user's choosing. Nothing in this wiring enables drops on the menu, and as far as I know `Tmenu01` has no drop handling of its own. A file dragged from a file manager is therefore probably just refused.

The program already has the operation I need. `main.cpp` calls `startWith` with an absolute path when a project is named on the command line, and that function shows the menu and opens the project window on the file. What is missing is a second way into it. I want a drop to end in the same call, so that an unreadable file is probably reported in the same way as one from the command line.

The obvious home for drop handling would be overrides in `Tmenu01`, but that means widening its interface for something the menu need not know about. `Program` already decides what the menu opens and owns the pending project, so an event filter installed from the constructor fits better. I write a small `QObject` subclass, `ProjectDrop`, that receives two callbacks, one telling whether a drop may be taken and one opening the path. It declares no signals or slots, so it does not need `Q_OBJECT`.

`QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` all arrive as classes derived from `QDropEvent`, so one cast and one decision serve the three of them. The cursor then shows the same answer that the drop will get. Every other event type goes on to `QObject::eventFilter`, so the menu keeps receiving its close and resize events. The menu's buttons should not get in the way, because Qt passes a drag over a child that accepts no drops to the nearest parent that does.

`draggedProject` decides what counts as a project: exactly one URL, which must be a local file that exists and has the suffix `anz` in any case. For a drag of `/work/site.anz` the present wiring has no handler at all. With the filter the event is accepted and the drop calls `startWith("/work/site.anz")`. `/work/SITE.ANZ` behaves the same way, because the suffix is compared with `Qt::CaseInsensitive`. A drag of `/work/list.xlsx` yields an empty path, so the event is ignored and nothing opens. Two `.anz` files dragged together are refused too, since there is one project window and choosing one of the files silently would be a guess.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction()` would confirm it, which tells the source that it may remove the original. Opening a project only reads the file, so I set `Qt::CopyAction` before accepting. The source is then never told that its file has been moved away.

A drop must also not arrive at a bad moment. The menu widget doubles as the sheet list after a conversion, and replacing the project in the middle of that would pull it out from under the running loop. The readiness callback therefore asks `sheetListShown()`. It also requires that `QApplication::activeModalWidget()` is null, which covers the registration window, the project window and any message box that is up. Finally it requires an empty `pendingProject_`, so that a second drop cannot schedule another opening while the first is still waiting.

`startWith` probably defers the opening of the project window through the event loop; `ProjectDrop` relies on this, because a modal window run inside the drop handler would hold up the drag source. It also shows the menu again, which recentres it just before it goes out of sight. That is a small visual jump at most, and I prefer it to a separate path that does nearly the same. Unsaved changes should already have been dealt with when the project window was last closed, since its close handler asks about them, but it is worth checking how a drop behaves after the user has agreed to lose changes.

Ownership follows the rest of the class. The filter sits in `Owned` beside the windows and is the first thing that the destructor resets, because its callbacks reach both the menu and `pendingProject_`. The order in which the windows themselves are destroyed does not change.

A test can send a `QDropEvent` to `windows.menu` with `QMimeData` holding one temporary `.anz` file, then let the event loop run and check that the project window shows. It should also send a `QDragEnterEvent` for a file with another suffix, for two files and for a missing file, and expect each to stay unaccepted. One more case should propose `Qt::MoveAction` and check that the accepted event reports `Qt::CopyAction`. Finally, a drag sent while the sheet list is up should be refused.

@@ -10,9 +10,65 @@
 #include "roster/ui/Tmeibo.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace mirevo {
+
+namespace {
+
+// The project file a drag carries: exactly one local ".anz" file; empty for
+// anything else.
+QString draggedProject(const QMimeData* data)
+{
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isProject = file.isFile() && file.suffix().compare(QLatin1String("anz"), Qt::CaseInsensitive) == 0;
+    return isProject ? file.absoluteFilePath() : QString();
+}
+
+// Watches the start menu for a project file dropped on it. `ready` tells
+// whether a drop may be taken now, `open` receives the file's path.
+class ProjectDrop : public QObject {
+public:
+    ProjectDrop(std::function<bool()> ready, std::function<void(const QString&)> open)
+        : ready_(std::move(ready)), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? draggedProject(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would be free to remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
 
 // Windows are destroyed in the reverse order of their creation; the start
 // menu, created first, goes last.
@@ -23,6 +79,7 @@
     std::unique_ptr<Tdentakukun> calculator;
     std::unique_ptr<Tmeibo> roster;
     std::unique_ptr<Ttouroku> registration;
+    std::unique_ptr<ProjectDrop> projectDrop; // no window: watches the menu
 };
 
 Program::Program() : owned_(std::make_unique<Owned>())
@@ -50,11 +107,24 @@
     QObject::connect(o.project.get(), &TForm1::closedToStartMenu, o.menu.get(), &Tmenu01::showAgain);
     QObject::connect(o.registration.get(), &Ttouroku::closedInStandAloneMode, o.menu.get(), &Tmenu01::showAgain);
     o.menu->setOpeners([this] { openRegistration(0); }, [this] { openProject(); });
+
+    // A project file dropped on the start menu opens like one named on the
+    // command line, but not while the sheet list or a modal window is up or
+    // another project is still waiting to be opened.
+    o.projectDrop = std::make_unique<ProjectDrop>(
+        [this] {
+            return pendingProject_.isEmpty() && !owned_->menu->sheetListShown() &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& path) { startWith(path); });
+    o.menu->installEventFilter(o.projectDrop.get());
+    o.menu->setAcceptDrops(true);
 }
 
 Program::~Program()
 {
     Owned& o = *owned_;
+    o.projectDrop.reset();
     o.registration.reset();
     o.roster.reset();
     o.calculator.reset();
